The tests check the permission bits of a new file under a single umask, 022, which would hide stray group and other write bits in the requested mode. They also do not check that the mode passed to FileIO_Create leaves an existing file's permissions alone, or who owns a file that is made with or without FILEIO_ACCESS_SUPERUSER. Please cover these: new files under several umasks, from both FileIO_Create and FileIO_Open, existing files under the different open actions, and the owner of files made by an ordinary user and by a superuser open. FileIO itself stays as it is.

The present checks on new files go through ModeOf, which calls stat and returns the permission bits. The test just before FailuresAreMappedAndLeaveTheDescriptorInvalid ends by expecting 0644 for /t/b, and the superuser test expects 0644 for /t/new after asking for 0664. Both results depend on the umask in force, and the fixture sets that to 022 in SetUp. So the outcome is pinned for one umask value, and the rule behind it is not pinned.

That matters because 022 removes exactly the bits that would be most embarrassing to get wrong. Suppose FileIO_Open asked the system for 0622 instead of 0600. Under umask 022 the file still comes out as 0600, so a check for 0600 passes. Under umask 0 the same mistake gives 0622 and the check fails. Likewise, an implementation that always cleared 022 by itself would turn 0664 into 0644 and look correct today, while a request for 0666 under umask 0 would reveal it by giving 0644 instead of 0666.

I therefore want a small table of umask, requested mode and resulting mode. Umask 0 with 0666 gives 0666, 002 with 0666 gives 0664, 027 with 0777 gives 0750, and 077 with 0664 gives 0600. In each row I also make the file through FileIO_Open, which the interface documents as FileIO_Create with mode 0600, and expect 0600. None of the four masks touches the owner's read and write bits, so that expectation is the same throughout.

Each of these creations uses FILEIO_OPEN_CREATE_SAFE and unlinks /t/new afterwards. The safe action is deliberate: if a file from the previous step were still there, the open would fail instead of quietly reusing a file with an older mode. A plain FILEIO_OPEN_CREATE would open the leftover and make the mode check misleading. At the end I set the umask back to 022, so that whatever builds the next test's files does not start under 077.

The second gap is the file that already exists. The mode argument is only meant for a file that is made, so FileIO_Create on an existing file must not change its permissions. I give /t/file the mode 0640 and pass 0604 with FILEIO_OPEN, FILEIO_OPEN_EMPTY, FILEIO_OPEN_CREATE and FILEIO_OPEN_CREATE_EMPTY. The value 0604 survives umask 022 unchanged, so if any of these actions applied the argument, or removed the file and made it again, ModeOf would report 0604 instead of 0640.

FILEIO_OPEN_CREATE_SAFE belongs in the same test but not in the same loop, because it refuses an existing file. There I expect FILEIO_FILE_EXISTS with EEXIST, through EXPECT_FAILS as elsewhere, and then 0640 once more. With that, all five actions are covered for an existing file, and the refusal is also shown to leave the permissions alone.

The third gap is ownership. The superuser test creates /t/new while the effective user is 1234 and looks at the mode alone. For a file made with FILEIO_ACCESS_SUPERUSER the owner is at least as important, since it decides who may open the file later. Nothing near the 0644 check says whether the file belongs to root or to user 1234. An added expectation of owner 0 there says it directly. It needs a helper that reads st_uid, and I write that in the same form as ModeOf, with its own stat call and the path in the failure message. Making one function return the whole stat structure would mean touching the existing ModeOf calls for little gain.

One check on a superuser file is not enough, because it does not show the contrast with an ordinary open. I add a test in which /t/small gets mode 0777 and the process becomes user 1234 with saved user ID 0. A plain FILEIO_OPEN_CREATE there must give a file owned by 1234, and the same action with FILEIO_ACCESS_SUPERUSER must give one owned by 0 with mode 0600. Without the wider directory mode the plain creation would probably fail, since the fixture makes the directory 0755 as root.

That test can then show the practical consequence: user 1234 opens the root-owned 0600 file without FILEIO_ACCESS_SUPERUSER and must get FILEIO_NO_PERMISSION with EACCES. This also shows that the superuser open before it did not leave the process with root's rights, because root could read the file. The test ends with setresuid(0, 0, 0), as the superuser test does.

I considered adding setuid, setgid and sticky bits to the umask table, since ModeOf keeps them. I leave them out, because those bits can also depend on the file system and on the creating user, and a failure would then say little about FileIO. The comment at the top of the file lists what is tested, so it should name the mode and owner of new files as well. No existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the FileIO layer: opening with access bits and actions, the mapping of errno values to
- * FileIOResult, superuser opens, attaching descriptors, turning descriptors into stdio streams,
+ * Tests the FileIO layer: opening with access bits and actions, the mode and owner of new files, the
+ * mapping of errno values to FileIOResult, superuser opens, attaching descriptors, their stdio streams,
  * the message texts and the assertions that end the process on misuse. Most tests work on the
  * fixture's file_ descriptor and its /t tree. testhost::SystemCalls makes chosen system calls fail
  * with a chosen errno. Failures are checked together with errno and with ExpectInvalid, because a
@@ -47,6 +47,12 @@
     host.File("/t/caf\xE9", "content");
   }
 };
+
+uid_t OwnerOf(const char *path) {
+  struct stat data;
+  EXPECT_EQ(stat(path, &data), 0) << path;
+  return data.st_uid;
+}
 
 mode_t ModeOf(const char *path) {
   struct stat data;
@@ -145,6 +151,46 @@
   EXPECT_EQ(ModeOf("/t/b"), 0644);
 }
 
+TEST_F(FileIO, NewFileHasItsModeLessTheUmask) {
+  const struct {
+    mode_t mask, mode, left;
+  } rows[] = {
+      {0, 0666, 0666},
+      {002, 0666, 0664},
+      {027, 0777, 0750},
+      {077, 0664, 0600},
+  };
+  for (const auto &row : rows) {
+    umask(row.mask);
+    // CREATE_SAFE makes sure that the file is a new one each time.
+    ASSERT_EQ(FileIO_Create(&file_, "/t/new", FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE_SAFE, row.mode),
+              FILEIO_SUCCESS);
+    EXPECT_EQ(ModeOf("/t/new"), row.left) << row.mask;
+    EXPECT_FALSE(FileIO_Close(&file_));
+    unlink("/t/new");
+    // FileIO_Open asks for 0600 itself, so even a umask of 0 leaves nothing to others.
+    Open("/t/new", FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE_SAFE);
+    EXPECT_EQ(ModeOf("/t/new"), 0600) << row.mask;
+    EXPECT_FALSE(FileIO_Close(&file_));
+    unlink("/t/new");
+  }
+  umask(022);
+}
+
+TEST_F(FileIO, ExistingFileKeepsItsMode) {
+  ASSERT_EQ(chmod("/t/file", 0640), 0);
+  // The umask takes nothing from 0604, so a mode that was applied would show.
+  for (const FileIOAction action :
+       {FILEIO_OPEN, FILEIO_OPEN_EMPTY, FILEIO_OPEN_CREATE, FILEIO_OPEN_CREATE_EMPTY}) {
+    ASSERT_EQ(FileIO_Create(&file_, "/t/file", FILEIO_ACCESS_WRITE, action, 0604), FILEIO_SUCCESS);
+    EXPECT_EQ(ModeOf("/t/file"), 0640) << action;
+    EXPECT_FALSE(FileIO_Close(&file_));
+  }
+  EXPECT_FAILS(FILEIO_FILE_EXISTS, EEXIST,
+               FileIO_Create(&file_, "/t/file", FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE_SAFE, 0604));
+  EXPECT_EQ(ModeOf("/t/file"), 0640);
+}
+
 TEST_F(FileIO, FailuresAreMappedAndLeaveTheDescriptorInvalid) {
   // A 300-byte last component is longer than the 255 bytes Linux file systems allow for one name,
   // so the result is ENAMETOOLONG.
@@ -403,12 +449,31 @@
   EXPECT_FALSE(FileIO_Close(&file_));
   // As with a normal create, 0664 comes out as 0644.
   EXPECT_EQ(ModeOf("/t/new"), 0644);
+  // The file is root's, and not that of the user who asked for it.
+  EXPECT_EQ(OwnerOf("/t/new"), 0U);
   EXPECT_FAILS(FILEIO_FILE_EXISTS, EEXIST,
                FileIO_Create(&file_, "/t/new", FILEIO_ACCESS_WRITE | FILEIO_ACCESS_SUPERUSER,
                              FILEIO_OPEN_CREATE_SAFE, 0664));
   // OPEN_EMPTY truncates the 0600 file even though user 1234 could not open it alone.
   Open("/t/secret", FILEIO_ACCESS_WRITE | FILEIO_ACCESS_SUPERUSER, FILEIO_OPEN_EMPTY);
   EXPECT_EQ(FileIO_GetSize(&file_), 0);
+  ASSERT_EQ(setresuid(0, 0, 0), 0);
+}
+
+TEST_F(FileIO, NewFileBelongsToTheUserWhoMakesIt) {
+  // User 1234 may make files here without being root.
+  ASSERT_EQ(chmod("/t/small", 0777), 0);
+  ASSERT_EQ(setresuid(1234, 1234, 0), 0);
+  Open("/t/small/own", FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE);
+  EXPECT_EQ(OwnerOf("/t/small/own"), 1234U);
+  EXPECT_FALSE(FileIO_Close(&file_));
+  Open("/t/small/root", FILEIO_ACCESS_WRITE | FILEIO_ACCESS_SUPERUSER, FILEIO_OPEN_CREATE);
+  EXPECT_EQ(OwnerOf("/t/small/root"), 0U);
+  EXPECT_EQ(ModeOf("/t/small/root"), 0600);
+  EXPECT_FALSE(FileIO_Close(&file_));
+  // Root's private file is closed to the user who had it made.
+  EXPECT_FAILS(FILEIO_NO_PERMISSION, EACCES,
+               FileIO_Open(&file_, "/t/small/root", FILEIO_ACCESS_READ, FILEIO_OPEN));
   ASSERT_EQ(setresuid(0, 0, 0), 0);
 }
 
